Removing a thumbnail row, or giving it a new image or tooltip, has no defined outcome in a release build when the index names no row, such as the -1 of a failed lookup. In debug builds the program stops without telling which index was passed. In both builds, such a call should leave the list and its views untouched and log a warning with the operation, index and row count.

RemoveRow, SetImage and SetToolTip all take the index of an existing row, but none of them handles a wrong one. RemoveRow has a Q_ASSERT, which is compiled out of a release build. SetImage has a comment saying that AIndex must name an existing row, and SetToolTip has nothing at all. The likeliest wrong index is -1, because IndexOfFile returns -1 for a file without a row, and the main window passes an index obtained that way to RemoveRow. I still have to check that each caller tests for -1 first, but the model should not depend on it.

Take a list of three rows. In a release build, RemoveRow(-1) today calls beginRemoveRows with -1 for both ends and then FRows.removeAt(-1), so the views are told of a removal that makes no sense and the list access is undefined. SetImage(3, image) writes through FRows[3], one past the last row. In a debug build RemoveRow(-1) stops at the assertion, whose text repeats the condition but not the value of AIndex. With the new code, RemoveRow(-1) logs "TScreenshotListModel::RemoveRow ignored: there is no row -1 (rows: 3)" and returns. SetImage(3, image) logs the same text with its own name and 3 as the row.

I put the range test and the message into one file-local function, RowExists, because the three operations share the same condition and should report it in the same words. Returning a success flag from each operation would change declarations that other files rely on, and a silent return would hide the caller's mistake. I drop the assertion in RemoveRow rather than keep it beside the warning. The cost is that a debug build no longer halts there. In return, debug and release builds behave alike, and the warning carries the values that the assertion text lacks.

The position of the test matters. In RemoveRow it has to come before beginRemoveRows, since a begin call without a matching removal would leave the attached views out of step with the rows. In the two setters it has to come before the write to FRows, and returning there also skips dataChanged, which would otherwise be emitted for an index that names no row. An empty list needs no special case: with a count of 0 every index is refused, including 0. Valid indexes take the same path as before, with the same signals and no message. The comment in SetImage that says there is no range test becomes false, so it goes.

A test should call each of the three operations with -1 and with Count(), expect the warning through QTest::ignoreMessage, and check that the rows are unchanged. Signal spies should show no rowsAboutToBeRemoved, rowsRemoved or dataChanged for those calls. A call with the last valid index should still take effect and emit its usual signals, which pins down the upper bound.

@@ -7,6 +7,23 @@
 #include "ui/TScreenshotListModel.h"
 
 #include "services/OrvPath.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// True when AIndex names one of ACount rows. Otherwise warns that sOperation is ignored, and the
+// caller returns without touching the rows. The usual wrong index is -1, which IndexOfFile gives
+// for a file that has no row.
+bool RowExists(const char* sOperation, int AIndex, int ACount)
+{
+    if (AIndex >= 0 && AIndex < ACount)
+        return true;
+    qWarning("TScreenshotListModel::%s ignored: there is no row %d (rows: %d)", sOperation, AIndex, ACount);
+    return false;
+}
+
+} // namespace
 
 TScreenshotListModel::TScreenshotListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -49,7 +66,10 @@
 
 void TScreenshotListModel::RemoveRow(int AIndex)
 {
-    Q_ASSERT(AIndex >= 0 && AIndex < Count());
+    // Tested before beginRemoveRows, so that the views are never told of a removal that does not
+    // take place.
+    if (!RowExists("RemoveRow", AIndex, Count()))
+        return;
     beginRemoveRows({}, AIndex, AIndex);
     FRows.removeAt(AIndex);
     endRemoveRows();
@@ -57,7 +77,8 @@
 
 void TScreenshotListModel::SetImage(int AIndex, const QImage& AImage)
 {
-    // No range test here: AIndex must name an existing row.
+    if (!RowExists("SetImage", AIndex, Count()))
+        return;
     FRows[AIndex].Image = AImage;
     const QModelIndex changed = index(AIndex);
     emit dataChanged(changed, changed, {ImageRole});
@@ -65,6 +86,8 @@
 
 void TScreenshotListModel::SetToolTip(int AIndex, const QString& sToolTip)
 {
+    if (!RowExists("SetToolTip", AIndex, Count()))
+        return;
     FRows[AIndex].ToolTip = sToolTip;
     const QModelIndex changed = index(AIndex);
     emit dataChanged(changed, changed, {Qt::ToolTipRole});
